Removing the writable topics of a subscription currently goes through the function that starts them, called with a null link, a false flag and empty placeholder values. That function then creates a registry entry just to erase it again, and a comment has to warn about the dangling reference. Please simplify this so that starting and removing each read as what they are and share one way of replacing and stopping the earlier object. Results must stay as they are: a rejected command template leaves the earlier object running, and `stop()` still runs outside the registry lock.

`start_writable_topics` does two jobs today. It builds a new `WritableTopics` when `writable` is true, and it swaps whatever it has, possibly nothing, into the registry and stops the earlier object. `stop_writable_topics` needs only the second job, but the only way to reach it is to call the first function with a null link, `false`, an empty filter, a QoS of 0 and an empty template. A comment has to assure the reader that the null link is harmless.

The swap itself is also harder to read than it should be. It takes a reference with `r.by_path[path]`, which inserts an entry when the path is unknown. It moves the old pointer out, stores `made`, and then erases the entry if `made` is null. From that point `slot` refers to a destroyed element, which is why the comment forbids using it again. The code is correct, but the next person to add a line after the erase has to notice that warning.

The cause is that "replace the object of this path" has no function of its own. `Registry` is a plain struct whose lock and map are handled by its user, so the locking, the insert-then-erase and the stopping all sit in the body of the start function. I want to give that operation a name and let both public functions use it.

I make `Registry` a class with one operation, `exchange`, which takes the path and the next object and returns the one it replaces. With a non-null `next` it is a `std::exchange` on the map slot. With a null `next` it uses `extract`, which takes the entry out of the map and yields an empty node handle when the path is unknown. No placeholder is inserted on the removal path, and no reference outlives its element. The mutex and the map become private, so the lock can no longer be forgotten by a user of the registry.

Stopping the old object must not move into `exchange`. The registry mutex is marked as a leaf, and `stop()` unregisters callbacks with the SDK, so calling it under that lock would break the lock order. I put the stop into a small function, `replace_writable_topics`, which calls `exchange` and then stops the returned object. By then the `lock_guard` inside `exchange` is gone. This matches the present order, where the inner block closes before `previous->stop()`.

A smaller alternative is to keep the struct and copy a find-and-erase into `stop_writable_topics`. That would remove the fake arguments, but the lock and the stop-after-unlock rule would then exist twice, and the non-writable case of `start_writable_topics` would still need its own version. Making non-writable starts call `stop_writable_topics` is simpler, because the two cases mean the same thing: the path ends up with no object and the earlier one is stopped.

The order inside the start function matters. The constructor throws `std::invalid_argument` for a template that does not fit the filter, and the present code builds the object before it touches the registry so that the previous one survives. I keep that order and its comment. For example, with filter `plant/+/state` and template `cmd/{2}`, the filter has one `+`, so the constructor throws. Under both the present and the new lines the exception leaves `start_writable_topics` before the map is changed, and the old object keeps running.

Take the other case: a non-writable start for `/connectors/a/s`, a path with no entry. Today `by_path[path]` inserts a null pointer, `previous` becomes null, null is stored again, the entry is erased, and the function returns a null pointer. With the new lines `extract` finds nothing, `exchange` returns null, nothing is stopped, and the function again returns a null pointer. If an object A is registered there, both forms remove A from the map, call `stop()` on A once and return null.

Callers should notice nothing. Both public signatures stay, and a successful writable start still returns the same `shared_ptr` that the registry holds. I pass `made` by copy into `replace_writable_topics` so that it can still be returned afterwards. `std::exchange` comes from `<utility>`, the header that also provides the `std::move` used in this code, and `extract` is a C++17 member of `std::map`; the SDK's own `Variant` already relies on `std::variant`, so that language version is in place. The comment at the top of the file speaks only of starting a new object, so I extend it to cover removal and the point at which the old object is stopped.

A test should pin down four things: a second writable start on the same path stops the first object, a non-writable start stops it and returns null, a start with a rejected template leaves it active, and stopping an unknown path does nothing. A fake responder that records `unregister_callback` calls is probably enough to observe all of them, provided that each object has at least one node watched before it is replaced.

@@ -4,7 +4,7 @@
  * topic, notes the payload if the subscription will receive it again, and publishes; is_echo()
  * later uses up that note. One mutex guards the handles, the notes and the stop flag, and is not
  * held during calls to the SDK or the connector. A registry keeps one object per subscription
- * path, and starting a new one stops its predecessor.
+ * path; replacing or removing it stops the old one, after the registry's lock is released.
  */
 #include "writable_topics.h"
 
@@ -37,7 +37,22 @@
     return log.allow(suppressed);
 }
 
-struct Registry {
+// The object in use for each subscription path.
+class Registry {
+  public:
+    // Stores `next` for `path` and returns the object it replaces (null: there was none). With
+    // a null `next` the path keeps no entry.
+    std::shared_ptr<WritableTopics> exchange(const NodePath& path,
+                                             std::shared_ptr<WritableTopics> next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (next) {
+            return std::exchange(by_path[path], std::move(next));
+        }
+        auto entry = by_path.extract(path);
+        return entry ? std::move(entry.mapped()) : nullptr;
+    }
+
+  private:
     std::mutex mutex; // leaf
     std::map<NodePath, std::shared_ptr<WritableTopics>> by_path;
 };
@@ -45,6 +60,14 @@
 Registry& registry() {
     static Registry* instance = new Registry; // never destroyed: callbacks may outlive main
     return *instance;
+}
+
+// Makes `next` the object of `path` (null: none) and stops the one it replaces.
+void replace_writable_topics(const NodePath& path, std::shared_ptr<WritableTopics> next) {
+    // stop() calls the SDK, so it runs here, where the registry's lock is no longer held.
+    if (auto previous = registry().exchange(path, std::move(next))) {
+        previous->stop();
+    }
 }
 
 } // namespace
@@ -203,34 +226,19 @@
 std::shared_ptr<WritableTopics> start_writable_topics(IMQTTLink* link, const NodePath& path,
                                                       bool writable, const std::string& filter,
                                                       int qos, const std::string& command_template) {
-    std::shared_ptr<WritableTopics> made;
-    if (writable) {
-        // Built before the registry is touched: if the constructor rejects the template, the
-        // previous object stays in place and running.
-        made = std::make_shared<WritableTopics>(link, path, filter, qos, command_template);
-    }
-    std::shared_ptr<WritableTopics> previous;
-    {
-        auto& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto& slot = r.by_path[path];
-        previous = std::move(slot);
-        slot = made;
-        // The [] above has created an entry even if there is nothing to store. `slot` dangles
-        // after the erase and must not be used again.
-        if (!made) {
-            r.by_path.erase(path);
-        }
-    }
-    if (previous) {
-        previous->stop();
-    }
+    if (!writable) {
+        stop_writable_topics(path);
+        return nullptr;
+    }
+    // Built before the registry is touched: if the constructor rejects the template, the
+    // previous object stays in place and running.
+    auto made = std::make_shared<WritableTopics>(link, path, filter, qos, command_template);
+    replace_writable_topics(path, made);
     return made;
 }
 
 void stop_writable_topics(const NodePath& subscription_path) {
-    // The null link is not used, since nothing is constructed when `writable` is false.
-    start_writable_topics(nullptr, subscription_path, false, {}, 0, {});
+    replace_writable_topics(subscription_path, nullptr);
 }
 
 } // namespace nodes::subscription
